When a test's stage description is refused or corrected while its stage file is read, a failing check in Play does not say so. Failures there should state whether the file gave a stage and what its reader corrected or refused, so a bad description is quickly recognised.

Play writes the description to `Stages/Stage0-0.txt`, constructs `Stage(0, 0, false, false)` from it, and checks `loadFailed` with a bare `ASSERT_EQ`. If that assertion fails, the output holds the flag's value against 0 and no cause. A file that loads with corrections is quieter still: `loadFailed` is 0, the test goes on, and a later check may fail on terrain that differs from what the test described. `Stage` already keeps the needed text in `loadWarnings`, one line for each thing its reader corrected or refused.

Streaming that text into the `ASSERT_EQ` would explain a refused file but not a corrected one. Asserting that `loadWarnings` is empty would go too far, because a test may describe a stage that the reader corrects and still be right to pass. I therefore put the report into a `SCOPED_TRACE` just before the assertion. It covers the assertion and the rest of the enclosing lambda, which probably includes the test's body, and googletest prints it only with a failure. The report is a string built right after loading, so it stays valid even if a test replaces `s.stage` later.

Take a stage with `loadFailed` 1 and one warning, "bad row". Today the message shows only the mismatch with 0. With the trace it also says that the stage file gave no stage, followed by "bad row" on an indented line. With `loadFailed` 0 and the same warning, a later failing check today says nothing about the file, whereas the trace says that the file gave a stage and lists the warning.

If `loadWarnings` is empty, the report says that the reader named nothing to correct, which rules the description out as a reported cause. Passing tests keep their results. Traces belong to one thread, so it remains to be checked that `RunFrames` calls the lambda on the thread that runs the checks, which is probably so. A test could pin this down by giving Play a description without terrain and expecting a fatal failure whose message contains "gave no stage".

@@ -21,6 +21,20 @@
 #include "support/test_world.h"
 
 namespace playtest {
+
+namespace {
+
+// How the reading of the stage file went, for the messages of failing checks: whether it gave a stage,
+// then what its reader had to correct or refuse, one line each.
+std::string LoadReport(const Stage& stage) {
+  std::string report = stage.loadFailed ? "The stage file gave no stage" : "The stage file gave a stage";
+  if (stage.loadWarnings.empty()) return report + "; its reader named nothing to correct.";
+  report += "; its reader had to correct or refuse:";
+  for (const std::string& warning : stage.loadWarnings) report += "\n  " + warning;
+  return report;
+}
+
+}  // namespace
 
 // Player number 1 takes `inputs[0]` in place of the chara's own input. Number 0, or one beyond the
 // screen's slots, keeps its own.
@@ -91,6 +105,9 @@
     dir.Write("Stages/Stage0-0.txt", stagegen::WriteStageFile(desc));
     s.DeleteStages();
     s.stage = new Stage(0, 0, false, false);
+    // A check that fails from here on, in the body too, also tells how the stage file was read: a
+    // corrected description still loads, but gives another stage than the test describes.
+    SCOPED_TRACE(LoadReport(*s.stage));
     ASSERT_EQ(s.stage->loadFailed, 0);
     SeedRandom(kSeed);
     s.mode = 0;
